When the memory status cannot be read on Linux, GlobalMemoryStatusEx gives FALSE with ERROR_INVALID_PARAMETER, exactly as for a wrong dwLength, and nothing says which proc file or figure is at fault. Figures that are silently replaced, such as MemFree standing in for MemAvailable, leave no trace either. Please have the live memory query say on stderr which file and figure is the problem and whether a status is still given. Polling must not repeat an unchanged message. Results and error codes stay as they are, and MemoryStatusFromMemInfo writes nothing for the texts it is handed.

GlobalMemoryStatusEx has one failure answer for very different situations. A null record or a wrong dwLength gives FALSE with ERROR_INVALID_PARAMETER, and so does a /proc/meminfo that cannot be opened, or one whose text lacks a usable MemTotal. The first is a mistake in the calling code, while the others are facts about the machine. Whoever looks at the last error cannot tell them apart.

The reason is known at the moment of failure and then thrown away. ReadProcFile returns a bare false when fopen fails, so errno is lost. FindKilobytes returns the same false for a key that is absent, for a value that does not start with a digit, and for a value too large to convert to bytes. By the time GlobalMemoryStatusEx sees the result, only a yes or no is left.

The quieter cases matter just as much. If MemAvailable cannot be used, MemFree takes its place, and the call succeeds. If SwapTotal is missing, swap counts as zero, and an absent or too large SwapFree counts as all swap free. If VmSize cannot be read, ProcessVirtualBytes gives 0 and the entire user address space is reported as available. These fallbacks are sensible and I want to keep them, but someone puzzled by an odd number has no hint that one was used.

The error code is not the place to solve this. The header promises ERROR_INVALID_PARAMETER when the figures cannot be read, and the tests call GlobalMemoryStatusEx with bad arguments, so a new code would change a documented result. It would also say nothing about the fallbacks, because those calls succeed. A line on stderr carries the detail without touching what callers get.

I do not want to print from inside FindKilobytes. MemoryStatusFromMemInfo accepts any text, and the tests pass it samples, including a cut one. Complaints about a sample would look like complaints about the machine. So the parsing steps only collect their reasons in a string that the caller may supply, and the code that reads the running system decides to write it out.

That leads to a small split. The conversion moves into an internal FillMemoryStatus, which takes the list of problems as one more argument. MemoryStatusFromMemInfo keeps its signature and its null checks, and passes nullptr for the list, so it stays silent. GlobalMemoryStatusEx passes a real list. The alternative is a separate function that examines the text a second time just to explain it, but its rules could drift away from those of the conversion.

AddProblem joins a subject and a description, separates entries with a semicolon, and always returns false. The return value lets FindKilobytes and ReadProcFile give a reason in the same statement that fails. The descriptions contain no measured values: a figure is absent, malformed, too large or zero, or it exceeds its total. That is deliberate, because the text then stays equal between two readings that suffer from the same fault.

Equality matters because memory status is the kind of thing that gets polled. The system monitor in the bench code calls GlobalMemoryStatus, probably at regular intervals. ReportProblems therefore remembers the last text written for each proc file and skips a reading that has the same one. A clean reading does not clear that memory, so a fault that comes and goes does not produce a line each time it returns. A different set of problems is written, since it is new information.

Several threads may ask for the status at once, so the remembered text needs a mutex. I keep the mutex and the text together in ProblemLog, with one function-local static for /proc/meminfo and one for /proc/self/status. Local statics are initialised on first use, which also makes the query safe when something calls it during static initialisation elsewhere. Next to opening and reading a proc file, the lock should cost little.

As a first example, take a /proc/meminfo that does not exist. Today fopen fails, the call gives FALSE with code 87, and that is all. Afterwards the result and the code are the same, and stderr gets "sysinfo: /proc/meminfo: open failed: No such file or directory (no memory status)", given the usual English strerror text. A second call under the same conditions writes nothing more.

As a second example, take a text with MemTotal at 1000 kB, a MemAvailable line whose value is the letter x, MemFree at 200 kB and no swap lines. Both before and after, available memory is 200 kB and the load is 800 * 100 / 1000, which is 80. The live query would now also say "MemAvailable is malformed; SwapTotal is absent; SwapFree is absent (memory status still given)". Handing the same text to MemoryStatusFromMemInfo gives the same 80 and no output.

A few edges deserve care. A kernel without MemAvailable gets one line, although the fallback is expected there; I accept that, because it explains a lower available figure. If SwapTotal is unusable but SwapFree is positive, both are mentioned, because SwapFree then exceeds a total counted as zero. A read error after a successful open is recorded through ferror, but the text gathered so far is still parsed as it is today. A wrong dwLength gets no line, which helps to separate a caller's mistake from a system fault.

The order of work in GlobalMemoryStatusEx also has to hold. ProcessVirtualBytes still runs only when /proc/meminfo has been read, so a missing proc file system produces one line per process instead of two. SetLastError comes after the report, so nothing done while writing can disturb the code that the caller reads. FillMemoryStatus still gathers every figure before it writes to the record, so a FALSE result leaves the record untouched.

Existing checks should pass unchanged, since every returned figure follows the same rules. A new test can pin down the silence of MemoryStatusFromMemInfo by capturing stderr around a malformed sample, and can confirm that a wrong dwLength writes nothing. The messages of the live query are harder to provoke, because the paths are fixed, so they probably need a run in an environment without a mounted proc file system. The opening comment must also change, because the conversion now has a different name and the live query has a new side effect.

@@ -1,18 +1,20 @@
 /*
  * Answers the Windows memory and clock calls from Linux sources. For memory, the text of
  * /proc/meminfo and the virtual size from /proc/self/status are parsed by FindKilobytes, and
- * MemoryStatusFromMemInfo turns the figures into one record. GlobalMemoryStatusEx supplies the
- * texts to that step, and GlobalMemoryStatus narrows the extended record to the older layout. The
- * parsing step takes its text as an argument, so it can run on any sample. The time call stands
- * apart and keeps no state.
+ * FillMemoryStatus turns the figures into one record. GlobalMemoryStatusEx supplies the texts to
+ * that step and tells on stderr what is wrong with them, and GlobalMemoryStatus narrows the
+ * extended record to the older layout. MemoryStatusFromMemInfo takes its text as an argument, so
+ * it can run on any sample, and writes no messages. The time call stands apart and keeps no state.
  */
 #include "platform/system/sysinfo.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "platform/system/lasterror.h"
@@ -22,18 +24,50 @@
 // The user address space of a 64-bit process.
 constexpr ULONGLONG kUserAddressSpace = 0x00007FFFFFFF0000ull;
 
+// Adds one entry to the problems of a reading, if the caller collects them (`problems` may be
+// null). Always false, so a failing step can return it.
+bool AddProblem(std::string* problems, const char* subject, const char* what)
+{
+    if (problems) {
+        if (!problems->empty())
+            problems->append("; ");
+        problems->append(subject).append(" ").append(what);
+    }
+    return false;
+}
+
+// The problems last written for one proc file.
+struct ProblemLog {
+    std::mutex mutex;
+    std::string last;
+};
+
+// Writes the problems of one reading to stderr, unless they are the ones written last: a caller
+// that polls the status gets one line for a lasting fault, not one per call.
+void ReportProblems(ProblemLog& log, const char* path, const std::string& problems, const char* outcome)
+{
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    if (problems.empty() || problems == log.last)
+        return;
+    log.last = problems;
+    std::fprintf(stderr, "sysinfo: %s: %s (%s)\n", path, problems.c_str(), outcome);
+}
+
 // Reads a whole small file of the proc file system (their size is not
-// known before reading); at most `limit` bytes.
-bool ReadProcFile(const char* path, std::string* out, size_t limit = 1 << 16)
+// known before reading); at most `limit` bytes. Errors go to `problems`.
+bool ReadProcFile(const char* path, std::string* out, std::string* problems, size_t limit = 1 << 16)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f)
-        return false;
+        return AddProblem(problems, "open failed:", std::strerror(errno));
     char buffer[4096];
     out->clear();
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0 && out->size() < limit)
         out->append(buffer, n);
+    // The text gathered before a read error is still used.
+    if (std::ferror(f))
+        AddProblem(problems, "read failed:", std::strerror(errno));
     std::fclose(f);
     // The size is tested before a chunk is added, so the last one can overshoot: with a limit of
     // 10000, three chunks of 4096 give 12288 bytes, cut here to 10000.
@@ -43,8 +77,8 @@
 }
 
 // The value of a "Key:   1234 kB" line in bytes; false when absent or
-// malformed.
-bool FindKilobytes(const std::string& text, const char* key, ULONGLONG* bytes)
+// malformed, with the reason added to `problems`.
+bool FindKilobytes(const std::string& text, const char* key, ULONGLONG* bytes, std::string* problems)
 {
     const size_t keyLength = std::strlen(key);
     size_t at = 0;
@@ -59,11 +93,11 @@
             while (i < end && (text[i] == ' ' || text[i] == '\t'))
                 ++i;
             if (i == end || text[i] < '0' || text[i] > '9')
-                return false;
+                return AddProblem(problems, key, "is malformed");
             ULONGLONG value = 0;
             for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
                 if (value > (~0ull >> 10) / 10)
-                    return false;
+                    return AddProblem(problems, key, "is too large");
                 // The digits are gathered in kB and shifted at the end: 1234 kB becomes 1234 *
                 // 1024 = 1263616 bytes.
                 value = value * 10 + static_cast<ULONGLONG>(text[i] - '0');
@@ -73,18 +107,21 @@
         }
         at = end + 1;
     }
-    return false;
+    return AddProblem(problems, key, "is absent");
 }
 
 // Gives 0 when the figure cannot be read, which makes the caller report the entire user address
 // space as available.
 ULONGLONG ProcessVirtualBytes()
 {
-    std::string status;
+    static ProblemLog log;
+    std::string status, problems;
     ULONGLONG bytes = 0;
-    if (ReadProcFile("/proc/self/status", &status) && FindKilobytes(status, "VmSize", &bytes))
-        return bytes;
-    return 0;
+    if (ReadProcFile("/proc/self/status", &status, &problems))
+        FindKilobytes(status, "VmSize", &bytes, &problems);
+    ReportProblems(log, "/proc/self/status", problems,
+                   bytes == 0 ? "entire address space counted as available" : "virtual size still read");
+    return bytes;
 }
 
 void FillTime(const struct tm& t, long microseconds, SYSTEMTIME* out)
@@ -100,35 +137,41 @@
     out->wMilliseconds = static_cast<WORD>(microseconds / 1000);
 }
 
-}  // namespace
-
 // Every figure is gathered before the first write to status, so a FALSE result leaves the record
-// unchanged. dwLength is not set here; it stays as the caller filled it.
-BOOL MemoryStatusFromMemInfo(const char* memInfo, size_t length, ULONGLONG processVirtualBytes,
-                             MEMORYSTATUSEX* status)
-{
-    if (!memInfo || !status)
-        return FALSE;
-    const std::string text(memInfo, length);
+// unchanged. dwLength is not set here; it stays as the caller filled it. A FALSE result and each
+// replaced figure leave an entry in `problems`.
+BOOL FillMemoryStatus(const std::string& text, ULONGLONG processVirtualBytes, MEMORYSTATUSEX* status,
+                      std::string* problems)
+{
     ULONGLONG total = 0, available = 0, free = 0, swapTotal = 0, swapFree = 0;
+    if (!FindKilobytes(text, "MemTotal", &total, problems))
+        return FALSE;
     // A zero total is refused too, since the load below divides by it.
-    if (!FindKilobytes(text, "MemTotal", &total) || total == 0)
-        return FALSE;
+    if (total == 0) {
+        AddProblem(problems, "MemTotal", "is zero");
+        return FALSE;
+    }
     // Older kernels have no MemAvailable: free memory is the nearest figure.
-    if (!FindKilobytes(text, "MemAvailable", &available)) {
-        if (!FindKilobytes(text, "MemFree", &free))
+    if (!FindKilobytes(text, "MemAvailable", &available, problems)) {
+        if (!FindKilobytes(text, "MemFree", &free, problems))
             return FALSE;
         available = free;
     }
     // Without this cap the unsigned subtraction for the load could wrap around.
-    if (available > total)
+    if (available > total) {
+        AddProblem(problems, "available memory", "exceeds MemTotal");
         available = total;
+    }
     // Missing swap figures do not fail the call: no SwapTotal counts as no swap, and an absent or
     // too large SwapFree counts as all swap free.
-    if (!FindKilobytes(text, "SwapTotal", &swapTotal))
+    if (!FindKilobytes(text, "SwapTotal", &swapTotal, problems))
         swapTotal = 0;
-    if (!FindKilobytes(text, "SwapFree", &swapFree) || swapFree > swapTotal)
+    if (!FindKilobytes(text, "SwapFree", &swapFree, problems)) {
         swapFree = swapTotal;
+    } else if (swapFree > swapTotal) {
+        AddProblem(problems, "SwapFree", "exceeds the swap total");
+        swapFree = swapTotal;
+    }
 
     // Rounded down: with 1000 bytes in total and 251 available, 749 * 100 / 1000 gives 74.
     status->dwMemoryLoad = static_cast<DWORD>((total - available) * 100 / total);
@@ -143,15 +186,32 @@
     return TRUE;
 }
 
+}  // namespace
+
+// The text is the caller's own and need not describe this machine, so its problems are not
+// collected.
+BOOL MemoryStatusFromMemInfo(const char* memInfo, size_t length, ULONGLONG processVirtualBytes,
+                             MEMORYSTATUSEX* status)
+{
+    if (!memInfo || !status)
+        return FALSE;
+    return FillMemoryStatus(std::string(memInfo, length), processVirtualBytes, status, nullptr);
+}
+
+// A wrong argument and unreadable figures give the same error code; only the latter also leave a
+// line on stderr.
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status)
 {
     if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string memInfo;
-    if (!ReadProcFile("/proc/meminfo", &memInfo) ||
-        !MemoryStatusFromMemInfo(memInfo.data(), memInfo.size(), ProcessVirtualBytes(), status)) {
+    static ProblemLog log;
+    std::string memInfo, problems;
+    const bool ok = ReadProcFile("/proc/meminfo", &memInfo, &problems) &&
+                    FillMemoryStatus(memInfo, ProcessVirtualBytes(), status, &problems);
+    ReportProblems(log, "/proc/meminfo", problems, ok ? "memory status still given" : "no memory status");
+    if (!ok) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
